Taking a screenshot in the window tests costs more memory work than it needs. Every picture allocates and zero-fills a buffer for the OpenGL read-back and another for the pixels, then overwrites both completely. The lidar switch test repeats this for each of its cases, although the window size stays the same. Please make repeated screenshots cheaper, above all in that test, while the pictures, the checks and the kept PNG files stay as they are. A test should also show that a picture taken over an earlier one holds only the new scene.

DrawOnly is the hot path of the window tests, because every picture they check goes through it. It draws the scene, reads the back buffer as RGBA bytes, and turns those bytes into a Screenshot with the top row first. Around the drawing it creates two vectors per picture. The local rgba vector holds 4 bytes per pixel, and shot.pixels holds one Rgb per pixel, which is three ints, so 12 bytes on the usual platforms. Both are zero-filled when they are sized, and then glReadPixels and the conversion loop overwrite every element. The zeros are never read.

LidarSwitchChoosesWhoseRaysAreDrawn repeats that cost the most. It takes one reference picture without rays and then one more picture per case, and the screenshot of each case is destroyed at the end of its iteration. The next case therefore asks for the same amount of memory again and clears it again. Buffers of this size probably come straight from the system each time, so fresh pages have to be mapped in as well, but I infer that and have not measured it.

The two buffers need different treatment. The RGBA bytes matter only until the conversion is done, and no caller sees them, so a function-local static vector is enough: resize does nothing when the size is unchanged. The pixels belong to the caller, so their storage can only be reused if the caller passes in a Screenshot it already has. I therefore make the drawing function fill a Screenshot given by reference, under the name DrawInto, and keep Draw as the form that returns a new one. The other tests can go on calling Draw as before. A static Screenshot returned by reference would save the same memory, but noRays would then change under the test as soon as the next case is drawn, so I rule that out.

Take a window of 800 by 600 as an example. The RGBA buffer is 1,920,000 bytes and the pixels are 5,760,000 bytes, so each picture clears 7,680,000 bytes today. With one reference picture and four cases, that makes 38,400,000 bytes. Afterwards the reference picture and the first case each clear their own 5,760,000 bytes, the RGBA buffer is cleared at most once, and the other three cases clear nothing. The total is at most 13,440,000 bytes.

I also simplify the conversion loop. Today it works out a source index and a target index from x and y for every pixel. OpenGL delivers the bottom row first, so I walk the source rows from the last to the first and write the target in order through a pointer. For x = 3 and y = 0 in the same window, the present index is (599 * 800 + 3) * 4 = 1,916,812. The new row starts at 3200 * 599 = 1,916,800, and three steps of 4 bytes lead to the same byte. The target is still pixel 3, so the resulting picture is identical.

Reuse raises the question of stale content. The width, the height and the size of both vectors are set from the viewport for every picture, so a window of another size would still be handled correctly. The loop writes exactly width times height elements, which is the size that shot.pixels has just been given, so no old pixel survives. The viewport is still read before the scene is drawn.

KeepScreenshot moves into DrawInto, after the conversion, so the pictures of the lidar cases are still kept under the test's name and the running s_shots number. Draw does not call it a second time, so the numbering does not change. In the lidar test, shot moves in front of the loop and loses its const, while noRays stays const and has its own pixels.

The new test should pin down the one risk that reuse brings. It takes a picture, copies it, moves a robot, and then draws the changed scene both into a new Screenshot and over the copy. The two must agree in size and in every pixel. It also checks that the new picture differs from the first one where the robot now stands, since otherwise a DrawInto that left the old pixels in place could pass unnoticed.

@@ -288,31 +288,34 @@
     }
 
     static probe::Screenshot Draw(const DisplayFrame& frame) {
-        probe::Screenshot shot = DrawOnly(frame);
-        probe::KeepScreenshot(shot, ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                        std::to_string(s_shots++));
+        probe::Screenshot shot;
+        DrawInto(frame, shot);
         return shot;
     }
-    static probe::Screenshot DrawOnly(const DisplayFrame& frame) {
+    // Replaces an earlier screenshot, whose pixels keep their storage.
+    static void DrawInto(const DisplayFrame& frame, probe::Screenshot& shot) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         glClear(GL_COLOR_BUFFER_BIT);
         Display::GetInstance()->DrawScene(frame);
         glFinish();
-        probe::Screenshot shot;
         shot.width = viewport[2];
         shot.height = viewport[3];
-        std::vector<uint8_t> rgba(static_cast<size_t>(shot.width) * shot.height * 4);
+        // Bottom row first; its storage is kept from one picture to the next.
+        static std::vector<uint8_t> rgba;
+        const size_t rowBytes = static_cast<size_t>(shot.width) * 4;
+        rgba.resize(rowBytes * shot.height);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4];
-                shot.pixels[static_cast<size_t>(y) * shot.width + x] = {p[0], p[1], p[2]};
-            }
-        return shot;
+        Rgb* out = shot.pixels.data();
+        for (int y = shot.height - 1; y >= 0; --y) {
+            const uint8_t* p = rgba.data() + rowBytes * y;
+            for (int x = 0; x < shot.width; ++x, p += 4) *out++ = {p[0], p[1], p[2]};
+        }
+        probe::KeepScreenshot(shot, ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                        std::to_string(s_shots++));
     }
 
     static Rgb BackgroundUnder(const probe::Screenshot& shot, double ax, double ay) {
@@ -406,6 +409,7 @@
     }
     Display::GetInstance()->SetLidarSwitch(0);
     const probe::Screenshot noRays = Draw(*frame);
+    probe::Screenshot shot;  // one for all cases, to keep its storage
 
     struct Case {
         const char* name;
@@ -421,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display::GetInstance()->SetLidarSwitch(c.lidarSwitch);
-        const probe::Screenshot shot = Draw(*frame);
+        DrawInto(*frame, shot);
         for (int i = 0; i < 8; ++i) {
             const RobotView& v = frame->m_robots[i];
             // Rays between 1 and 2.5 m from the robot, beside its image.
@@ -444,6 +448,26 @@
     }
 }
 
+TEST_F(WindowFixture, ScreenshotOverAnEarlierOneHoldsOnlyTheNewScene) {
+    std::unique_ptr<DisplayFrame> frame = MakeFrame();
+    const probe::Screenshot before = Draw(*frame);
+    probe::Screenshot reused = before;
+    frame->m_robots[0].x = 10.0f;
+    frame->m_robots[0].y = 30.0f;
+    const probe::Screenshot fresh = Draw(*frame);
+    DrawInto(*frame, reused);
+
+    ASSERT_EQ(reused.width, fresh.width);
+    ASSERT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(reused.pixels.size(), fresh.pixels.size());
+    int different = 0;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i)
+        if (!probe::Near(reused.pixels[i], fresh.pixels[i], 0)) ++different;
+    EXPECT_EQ(different, 0);
+    // The two scenes do differ where the robot now stands.
+    EXPECT_GT(ChangedPixels(fresh, before, 10.0, 30.0, 0.4), 0);
+}
+
 TEST_F(WindowFixture, CarryingRobotIsWiderAndShowsItsLoad) {
     std::unique_ptr<DisplayFrame> frame = MakeFrame();
     RobotView& empty = frame->m_robots[0];
